In the everyday piece, the drums do nothing on the way into a new section. At best a crash lands on the first bar, and the return of the tune at bar 10 does not get even that. Give the drums a light fill in the last beat before A, A', B and A'', so listeners hear each section coming. Tune, harmony, length and existing drum hits stay the same, though the generated general.bgm will differ.

The end of the bar loop in Rhythm marks section starts with one condition: if bar equals score.Bar(2), score.Bar(18) or score.Bar(26), a kCrash of velocity 56 is added. That hit falls on the new section's first beat, so it announces the section only once it has arrived. Bar 10 is not in the condition, so A' gets no crash at all. The opening comment describes a tom fill only for the last bar, where the piece turns back to its start. The four joins inside the piece have no counterpart to it.

I want the lead-in to fall on the last beat of the bar before each new section, that is, in the 0-based bars 1, 9, 17 and 25. I can't derive these from kHarmony, because its Section values don't distinguish A from A': both are kA. A small table next to kChords states the bars plainly and also lets each join have its own figure and velocities. I could instead add a crash at bar 10, but that would only mark the arrival again and would make A' as heavy as the other entries. The existing crash condition therefore stays as it is.

The figures use Hits with a step of 0.25, starting at bar + 3, so one four-character pattern covers exactly the last beat. Every pattern leaves its first sixteenth silent. This matters because the regular groove probably already strikes the snare on that beat in B, and a second strike of the same key at the same moment would be muddled. The join into B has the clarinet's pickup above it, so its fill is a single soft snare. The join from B back into the tune gets the strongest figure, still just below the crash that follows it.

Take bar 9, which starts at beat 36. Today this block adds nothing there. With the table, the snare pattern ".x.X" gives hits at 39.25 with velocity 42 and at 39.75 with velocity 52, and the tom pattern "..x." puts a soft hit between them at 39.5. In bar 25, which starts at beat 100, the snare plays at 103.25 and 103.5 and the tom at 103.75, and the existing crash still lands at beat 104. A bar outside the table, such as bar 5, matches no entry and gets nothing new.

The fills go to the existing drums part, so no channel or track is added, and all of them end before the piece does. Both WriteFileAtomic for general.bgm and the fuzz seed take whatever ComposeGeneral returns, so their bytes change while the calls stay as they are. A test should pin the extra drum notes to those four bars, at or after the second sixteenth of the last beat. The velocities are modest, so the peak near -6 dBFS probably holds, but the loudness measurement should be repeated to confirm it. The opening comment should mention the new fills too.

@@ -6,7 +6,8 @@
 // line over IV-V-iii-vi with the guitar and kick in a 3-3-2 lilt. A''
 // (6): the tune's first half with the glockenspiel doubling, a quick
 // cadence, and a tom fill with a bass walk-up that lands on the intro's C
-// when the piece starts over.
+// when the piece starts over. A light pickup on snare and toms leads from
+// each section into the next.
 #include "gen/music.h"
 
 #include <algorithm>
@@ -69,6 +70,23 @@
     {Section::kEnd, 4, "G1 D2", "G2 B2 D3 G3 B3 G4"},    // G
 };
 constexpr int kChords = int(std::size(kHarmony));
+
+// A short drum fill over the last beat before a new section, one character
+// per sixteenth as in Part::Hits. The first sixteenth stays silent, since
+// the groove already plays on the beat.
+struct Pickup {
+    int bar;            // 0-based: the bar the fill closes
+    const char* snare;
+    const char* tom;
+    int loud, soft;
+};
+
+constexpr Pickup kPickups[] = {
+    {1, "..xX", "....", 50, 42},   // the intro into A
+    {9, ".x.X", "..x.", 52, 42},   // A into A'
+    {17, "...x", "....", 46, 38},  // A' into B, under the clarinet's pickup
+    {25, ".xX.", "...X", 54, 44},  // B into A''
+};
 
 bool InKey(int pitch) {
     const int pc = pitch % 12;  // G major: G A B C D E F#
@@ -178,6 +196,11 @@
             }
             if (bar == score.Bar(2) || bar == score.Bar(18) || bar == score.Bar(26))
                 drums.Add(bar, 1, kCrash, 56);
+            for (const Pickup& pickup : kPickups) {
+                if (bar != score.Bar(pickup.bar)) continue;
+                drums.Hits(bar + 3, 0.25, kSnare, pickup.snare, pickup.loud, pickup.soft);
+                drums.Hits(bar + 3, 0.25, kToms[3], pickup.tom, pickup.loud, pickup.soft);
+            }
         }
         beat += h.beats;
     }
